Reading an object with more than eight members is wasteful. Its repeated-key check builds a separate hash set, which allocates a node per member and is thrown away when the object closes. Elements and members already sit on work stacks shared by every nesting level, so this is the odd one out, and a long array of medium-sized records pays for it on each record. Make the check for large objects reuse storage across the document in the same way. Results must not change: the same inputs are accepted, and a repeated key gives the same message at the same position.

The reader keeps array elements and object members on two work stacks shared by all levels, and the comment above `parse_array` gives the reason: no container should grow a vector of its own. The repeated-key check breaks that idea. `parse_object` constructs a local `std::unordered_set<size_t, KeyIndex, KeyIndex>` called `seen` for each non-empty object. Once the object reaches its ninth member, it fills that set with indexes into `members_`.

The set is correct, but it is a node-based container. Every index inserted is a separate heap allocation, the bucket array is another, and all of it is released when `parse_object` returns. Nothing carries over to the next object. An array of a thousand records with twenty members each therefore does about twenty thousand node allocations merely to learn that no key repeats.

For objects with at most eight members there is little to gain. They are compared by scanning `members_` from `base`, which touches a handful of adjacent entries and allocates nothing beyond the stack itself. I keep that path and its threshold `kLinearKeys`, and I change only what happens from the ninth member on.

The replacement is an open-addressed table whose slots live on a third stack, `slots_`. A slot holds the full hash of a key and the member's index plus one, so that zero can mean empty. `std::vector::resize` value-initialises the elements it adds, so fresh slots come up empty without a separate clearing pass, even where a closed object used the same memory before. Each open object holds only a small `KeyTable` with the index of its first slot and its size.

What makes a shared stack workable is the moment at which a key is checked. The member's value is parsed first, so every object nested in that value has closed and cut its slots away by then. The current object's table is therefore the topmost one on `slots_` whenever a member is added, and it can grow without disturbing the table of any enclosing object. This is the same argument that already lets members be pushed directly above `base`.

I considered keeping one `std::unordered_set` as a member of the parser and clearing it for each object. That fails with nesting, because an outer object still needs its entries after an inner one closes. A set per depth would solve that, but `clear` still frees the nodes, so the allocation per member would remain. Sorting the entries and comparing neighbours when the object closes is cheaper still, but it would find the repeat too late: the error has to point at the first repeated member in text order, and a syntax error further on would be reported ahead of it.

Growth needs some care. The table is kept at most half full, so a probe always meets an empty slot and terminates, and runs stay short. The first table has 32 slots, which serves 16 members. When the seventeenth arrives, a table of 64 slots is laid out directly above the old one, the occupied slots are placed into it by their stored hashes, and the result is copied down over the old table before the stack is cut to size. The copy runs from low to high indexes towards lower addresses, so the overlap is harmless. Because the hashes are stored, no key is hashed again while a table doubles.

Take nine members `"a":1` to `"i":9` in one object. Today the first eight are scanned and pushed. At the ninth, the eight earlier indexes are inserted into `seen`, and then the ninth is, which makes nine nodes plus buckets. With the new lines the first eight go the same way. At the ninth, `count` is 8 and the table size is 0, so `slots_` is extended by 32 slots, the eight earlier keys are entered, and `i` takes a free slot. A second object of that shape in the same document finds the capacity already there and allocates nothing for its check.

Now add a tenth member `"a":10` without any white space. Today `seen.insert` fails because an equal key is already indexed, and the error is recorded at `p_`, which is offset 61, just past the value. With the new lines the probe for `a` reaches a slot with the same hash, `same_key` confirms the match, and `add_member` returns false. `duplicate` is then true, and the same `fail` call records `duplicate object key` at the same offset 61.

There is one small difference in state on that failing path. Today a repeated member has already been pushed onto `members_` when the error is recorded, whereas `add_member` returns before pushing it. That has no effect on the result, because `parse_object` returns false right away and the members are never handed to the builder.

Hash equality alone must not count as a repeat, since two different keys can share a hash. The stored hash is therefore only a filter, and the bytes are always compared before a key is called a duplicate. When the table is rebuilt the situation is different: every entry is already known to be distinct, so `put_slot` just looks for an empty slot and compares nothing.

Lifetimes follow the existing order. A slot refers to a member by index and not by address, so it survives a reallocation of `members_`, just as the indexes in `seen` did. The builder may reorder the member range when the object closes, which would make the slots wrong, but by then nobody looks anything up, and the slots are cut right after the members. On a parse error nothing is cut back, which is fine because the failure goes straight up.

The cost is memory held a little longer. `slots_` keeps its largest capacity until the parser goes away, and for a moment during growth the old and new tables exist side by side. A slot is two `size_t` fields and a table is at least a quarter full after growing, so the total stays proportional to the members of the objects open at once. That seems a fair price, since the member stack keeps its capacity in the same way.

Tests should sit on the boundaries: a repeat arriving as the ninth, tenth, seventeenth and thirty-third member, matching both the first key and the one just before it, each with its exact column. A large object whose values are themselves large objects should parse when inner and outer keys coincide, and should still fail when an outer key repeats after the inner object has closed. A key spelled once plainly and once with a `\u` escape belongs there too. Many callers, from the build manifest to the native decoders, go through `json_parse`, so identical results matter more than the saving.

@@ -3,8 +3,8 @@
 // from the text once, when the error is reported.
 #include "quarn_data/json_parser.h"
 
+#include <functional>
 #include <memory>
-#include <unordered_set>
 
 #include "quarn_data/json_build.h"
 #include "quarn_diag/utf8.h"
@@ -293,7 +293,8 @@
   // Elements and members collect on two work stacks shared by every level:
   // a container's own entries sit above those of the containers around it and
   // are placed into its node when it closes, so no container grows a vector
-  // of its own.
+  // of its own. The slots that track the keys of large objects follow the same
+  // rule on a third stack.
   bool parse_array(JsonBits& out, uint32_t depth) {
     ++p_;
     skip_ws();
@@ -329,16 +330,25 @@
 
   // Duplicate keys must be found as they are read, since the error reports
   // the first repeated member in text order. Small objects compare linearly;
-  // larger ones switch to a hash set over work-stack indexes.
-  struct KeyIndex {
-    // Points at the vector and not at its elements, because the stack may reallocate as it grows.
-    // Indexes stay right, since nested objects push above them and cut back to their own base.
-    const std::vector<JsonDocEntry>* members;
-    size_t operator()(size_t i) const { return std::hash<std::string_view>()((*members)[i].key); }
-    bool operator()(size_t a, size_t b) const { return (*members)[a].key == (*members)[b].key; }
+  // larger ones look their keys up in an open-addressed table, whose slots
+  // lie on a work stack too.
+  struct KeySlot {
+    size_t hash;  // of the whole key, so that most mismatches are settled without reading the member
+    // Index into `members_` plus one; 0 marks an empty slot. Indexes stay right when the stack
+    // reallocates, and nested objects push above them and cut back to their own base.
+    size_t member;
   };
-  // Up to this many members are checked by scanning; the ninth moves the object to the hash set.
+  // The part of `slots_` that belongs to one open object. Tables of nested objects start above it
+  // and are cut away when those close, so whenever a member is added to an object, its own table
+  // is the topmost one and is free to grow.
+  struct KeyTable {
+    size_t first;  // index of its first slot
+    size_t size;   // number of slots, a power of two; 0 while the object is still scanned
+  };
+  // Up to this many members are checked by scanning; the ninth moves the object to a table.
   static constexpr size_t kLinearKeys = 8;
+  // Slots of a new table. At most half of a table is in use, so this one serves 16 members.
+  static constexpr size_t kFirstSlots = 4 * kLinearKeys;
 
   // A key is a view of the input when it holds no escape; decoded keys are
   // kept in `decoded_keys_`, whose strings do not move, until their object
@@ -354,6 +364,64 @@
     return true;
   }
 
+  // The slot that holds `key`, or the empty one where it belongs. A table is never full, so the
+  // probe always ends.
+  KeySlot& find_slot(const KeyTable& table, std::string_view key, size_t hash) {
+    size_t mask = table.size - 1;
+    for (size_t i = hash & mask;; i = (i + 1) & mask) {
+      KeySlot& slot = slots_[table.first + i];
+      if (slot.member == 0) return slot;
+      if (slot.hash == hash && same_key(members_[slot.member - 1].key, key)) return slot;
+    }
+  }
+
+  // Places an entry whose key is known to be absent from the table.
+  void put_slot(const KeyTable& table, KeySlot entry) {
+    size_t mask = table.size - 1;
+    size_t i = entry.hash & mask;
+    while (slots_[table.first + i].member != 0) i = (i + 1) & mask;
+    slots_[table.first + i] = entry;
+  }
+
+  // Gives the object its first table, loaded with the members from `base` up, or doubles the one
+  // it has. Slots added by resize are zero and therefore empty.
+  void grow_table(KeyTable& table, size_t base) {
+    if (table.size == 0) {
+      table.size = kFirstSlots;
+      slots_.resize(table.first + table.size);
+      for (size_t i = base; i < members_.size(); ++i)
+        put_slot(table, {std::hash<std::string_view>()(members_[i].key), i + 1});
+      return;
+    }
+    // The larger table is filled above the old one from the stored hashes, then moved down over it.
+    KeyTable grown{table.first + table.size, table.size * 2};
+    slots_.resize(grown.first + grown.size);
+    for (size_t i = table.first; i < grown.first; ++i)
+      if (slots_[i].member != 0) put_slot(grown, slots_[i]);
+    for (size_t i = 0; i < grown.size; ++i) slots_[table.first + i] = slots_[grown.first + i];
+    table.size = grown.size;
+    slots_.resize(table.first + table.size);
+  }
+
+  // Pushes a member of the object whose members start at `base`, or returns false when the object
+  // already has the key.
+  bool add_member(KeyTable& table, size_t base, std::string_view key, JsonBits value) {
+    size_t count = members_.size() - base;
+    if (count < kLinearKeys) {
+      for (size_t i = base; i < members_.size(); ++i)
+        if (same_key(members_[i].key, key)) return false;
+    } else {
+      // Grow first, since that may move the slots.
+      if ((count + 1) * 2 > table.size) grow_table(table, base);
+      size_t hash = std::hash<std::string_view>()(key);
+      KeySlot& slot = find_slot(table, key, hash);
+      if (slot.member != 0) return false;
+      slot = {hash, members_.size() + 1};
+    }
+    members_.push_back({key, value});
+    return true;
+  }
+
   bool parse_object(JsonBits& out, uint32_t depth) {
     ++p_;
     skip_ws();
@@ -363,7 +431,7 @@
       out = doc_.object(nullptr, 0);
       return true;
     }
-    std::unordered_set<size_t, KeyIndex, KeyIndex> seen(0, KeyIndex{&members_}, KeyIndex{&members_});
+    KeyTable table{slots_.size(), 0};
     for (;;) {
       skip_ws();
       // A comma must be followed by another key, so `{"a":1,}` fails here on the closing brace.
@@ -379,23 +447,9 @@
       // The value is read before the key is checked, so an error inside the value is reported
       // ahead of a duplicate key.
       if (!parse_value(value, depth + 1)) return false;
-      // The members recorded before this one. Objects nested in the value have already removed
-      // theirs.
-      size_t count = members_.size() - base;
-      bool duplicate = false;
-      if (count < kLinearKeys) {
-        // Compare before pushing, or the new member would match itself.
-        for (size_t i = base; i < members_.size() && !duplicate; ++i) duplicate = same_key(members_[i].key, key);
-        members_.push_back({key, value});
-      } else {
-        if (count == kLinearKeys)
-          for (size_t i = base; i < members_.size(); ++i) seen.insert(i);
-        // Push before inserting: the set hashes an index by reading the member stored there. The
-        // ninth member first loads the eight earlier indexes, then adds its own; a failed insert
-        // means an equal key exists.
-        members_.push_back({key, value});
-        duplicate = !seen.insert(members_.size() - 1).second;
-      }
+      // Objects nested in the value have already removed their members and slots, so this object's
+      // own are on top of both stacks again.
+      bool duplicate = !add_member(table, base, key, value);
       // The offset is just past the repeated member's value: `{"a":1,"a":2}` fails at offset 12,
       // column 13.
       if (duplicate) return fail(p_, "duplicate object key");
@@ -407,10 +461,12 @@
       ++p_;
     }
     ++p_;
-    // The builder may reorder this range while sorting by key, which is harmless as `seen` is no
-    // longer consulted. It relies on the keys being unique and does not merge repeats.
+    // The builder may reorder this range while sorting by key, which is harmless as the table is
+    // no longer consulted. It relies on the keys being unique and does not merge repeats.
     out = doc_.object(members_.data() + base, members_.size() - base);
     members_.resize(base);
+    // The capacity stays, so the next large object finds its slots already allocated.
+    slots_.resize(table.first);
     // Decoded keys can go only now, because the entries just placed viewed them until the builder
     // copied their bytes.
     decoded_keys_.resize(decoded_base);
@@ -425,6 +481,7 @@
   JsonDocBuilder doc_;
   std::vector<JsonBits> items_;
   std::vector<JsonDocEntry> members_;
+  std::vector<KeySlot> slots_;
   std::vector<std::unique_ptr<std::string>> decoded_keys_;
   size_t err_off_ = 0;
   std::string err_msg_;
